The tests that hold the fast forms of Reverb and mDelay to the plain ones always call the effect the same way: 100 frames per call before the half-way change, 256 after it, with the output replaced. The fast forms work ahead in pieces of 64 frames, so calls of one frame, or of just under or over a piece, go uncompared, and so does output that is added to the buffers. Please cover both effects in such block lengths and with added output, and let a failure say how the effect was called. The existing scenes should run as they do today.

The point of these tests is that both forms give the same samples bit for bit, whatever is asked of the effect. A `scene` today can vary the settings, the settings applied half-way, and the sample rate. It cannot vary how the effect is called. That part is fixed inside `render`: `r.run(a, 100)` before the later settings and `r.run(b, 256)` after them, with no argument for the output mode.

The comment on the first of those calls explains the choice of 100: it gives pieces of 64 frames and their remainders. The remainders that come out are few, though. A call of 100 frames splits into 64 and 36, and a call of 256 is exactly four pieces of 64. So the regular calls only ever produce the piece lengths 64 and 36.

The last call of each half adds a little. The signal is 1.2 seconds of noise, which at the default rate of 44100 is 52920 frames, or 26460 per half. The first half ends with a call of 60 frames. The second ends with a call of 92, which is 64 plus 28. Together with 64 and 36, every piece length at that rate is a multiple of four.

That matters because the fast forms do work ahead for a piece of a block, such as read positions and glides, and carry state from one piece to the next. An error in that hand-over, or in a piece that is very short or has an odd length, is exactly what these tests should find. With the present lengths such an error could stay hidden, because no piece is shorter than 28 frames at the default rate.

The second gap is the output mode. `process` takes a `replace` flag, and when it is false the effect adds to the output instead of writing it. `runner::run` already passes that flag through and defaults it to true, and `render` leaves the default alone. So the comparison covers only one of the two modes, although the promise in the header of the two forms makes no exception for the other.

I want both to be properties of a scene, with today's values as defaults. `scene` is an aggregate whose `rate` already works this way, so new members after `rate` leave the existing brace initialisers valid. A scene that says nothing about its calls still runs at 100 and then 256 frames with the output replaced, which keeps the current coverage as it is.

The alternative is to change the two constants in `render`, to 63 and 65 for example. That would trade one fixed pair for another, and the existing scenes would lose the lengths they use now. Looping over lengths inside `expect_same` would keep them, but it would multiply the work of every scene, including the sixteen element counts of the reverb network. I prefer a small function that takes a chosen list of scenes and returns each one once per pair of lengths, so that each test decides whether it pays for that.

The pairs I settle on are 1 and 64, 63 and 65, 3 and 127, and 129 and 5. They give single frames, exactly one piece, one frame short of one and of two pieces, one frame past one and two pieces, and calls of a few frames. I stay at or below the 256 frames already in use, because `effect` has a `prepare(int frames)` operation that the runner does not call, and whether larger blocks depend on it would have to be checked first.

Take 63 and 65 as an example. Today the first half is cut into 64 and 36 over and over. With this pair it becomes 420 calls of 63 frames, so no piece is ever full. In the second half each call of 65 becomes a full piece and then a piece of one frame, and the half ends with a call of 5. With 1 and 64, the first half has 26460 calls, so whatever the fast form sets up per piece is set up for every single frame.

The plain and the fast render of a scene must of course be called identically. Block length probably affects the sound itself, since the runner hands the frame count to `follow_rate` before every run and the control rate may follow from it. I therefore compare the two forms only within one scene, where both see the same lengths, and I make no claim that a render in blocks of 63 equals one in blocks of 100.

For the added output, the runner works in place, so the buffer holds the input when the effect adds to it. If `put` receives 0.5 for a frame whose buffer holds 0.25, it stores 0.5 when replacing and 0.75 when adding. Both forms should reach the same sum to the last bit, and the existing comparison checks exactly that. I do not also test the sum against input plus replaced output, because the processing mode rounds toward zero and the test's own arithmetic would not, and that is not what this file is about.

The scenes for the new tests should be those where the work done ahead is hardest: deep modulation, glides and a structure swap at the half-way change, the reverb's other algorithm, diffusers of a few samples at 4 kHz, and for mDelay the three modes and one-sample delays. Their settings are close to ones this file already uses. The check that the plain render is still sounding applies to them unchanged, and the noise runs on past the half-way point, so the second half has signal in every block length. The added output runs both at the default lengths and at the uneven ones, because the two options could interact in a remainder.

Once one set of settings runs at four pairs of lengths, `SCOPED_TRACE(s.what)` no longer identifies the failing case. The trace should therefore name both block lengths, and say so when the output is added to. Building that text in `expect_same` is better than writing it into each description, since the scenes that are copied per pair would otherwise all carry the same name.

Two comments have to follow. The one about pieces of 64 frames and their remainders describes the value 100, so it belongs with the default rather than with a call whose length now varies. The comment at the top of the file lists the corners the settings reach, and it should mention the block lengths and the two output modes as well. The cost is more renders of 1.2 seconds each, which I accept because only selected scenes are multiplied.

@@ -6,7 +6,9 @@
 // every padding of the last register of four or eight, one register of
 // eight and two, self-fed elements below three, reads at the modulation's
 // floor, lines shorter than a register, structure swaps and glides
-// half-way, every routing, delays of one sample).
+// half-way, every routing, delays of one sample), in blocks on and off the
+// fast forms' pieces of 64 frames, down to a single frame, and with the
+// output replaced or added to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,33 @@
   std::string what;
   settings first, later;  // later: applied half-way
   float rate = fx_test::rate44;
+  // Frames per call before and after that change; by default pieces of 64
+  // frames and their remainders.
+  int first_block = 100, later_block = 256;
+  bool replace = true;  // false: the effect adds to what its buffers hold
 };
+
+// Each scene once per pair of block lengths: single frames, a whole piece of
+// the fast forms' 64 frames, one frame to either side of one and of two
+// pieces, and a few frames only.
+std::vector<scene> in_uneven_blocks(const std::vector<scene>& scenes) {
+  constexpr std::pair<int, int> lengths[] = {{1, 64}, {63, 65}, {3, 127}, {129, 5}};
+  std::vector<scene> all;
+  for (const scene& s : scenes)
+    for (auto [first, later] : lengths) {
+      scene cut = s;
+      cut.first_block = first;
+      cut.later_block = later;
+      all.push_back(cut);
+    }
+  return all;
+}
+
+// The same scenes with the output added to the buffers.
+std::vector<scene> added_to_output(std::vector<scene> scenes) {
+  for (scene& s : scenes) s.replace = false;
+  return scenes;
+}
 
 // Puts the form back when a test leaves, also through a fatal assertion.
 class forced_form {
@@ -72,9 +100,9 @@
   std::copy_n(x.r.begin(), a.size(), a.r.begin());
   std::copy(x.l.begin() + long(a.size()), x.l.end(), b.l.begin());
   std::copy(x.r.begin() + long(a.size()), x.r.end(), b.r.begin());
-  r.run(a, 100);  // pieces of 64 frames and their remainders
+  r.run(a, s.first_block, nullptr, s.replace);
   for (auto [i, v] : s.later) r.set(i, v);
-  r.run(b, 256);
+  r.run(b, s.later_block, nullptr, s.replace);
   stereo y(x.size());
   std::copy(a.l.begin(), a.l.end(), y.l.begin());
   std::copy(a.r.begin(), a.r.end(), y.r.begin());
@@ -93,7 +121,8 @@
 
 void expect_same(const char* effect, const std::vector<scene>& scenes) {
   for (const scene& s : scenes) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(s.what + ", blocks of " + std::to_string(s.first_block) + " then " + std::to_string(s.later_block) +
+                 (s.replace ? "" : ", added to the output"));
     // Noise past the half-way change, then silence for the tails to ring out.
     stereo x = fx_test::noise(1.2, 7, 0.7, s.rate);
     for (size_t i = x.size() * 3 / 5; i < x.size(); ++i) x.l[i] = x.r[i] = 0.f;
@@ -133,6 +162,29 @@
   });
 }
 
+TEST(fast_form, the_reverb_gives_the_plain_forms_samples_in_uneven_blocks) {
+  expect_same("Reverb", in_uneven_blocks({
+      {"defaults", {}, {}},
+      {"deep modulation", {{mix, 1.f}, {depth, 1.f}, {rate, 1.f}, {density, 13.f}, {decay, 0.8f}}, {}},
+      {"long pre-delay, gliding", {{mix, 0.5f}, {pre_delay, 1.f}, {width, 0.3f}}, {{pre_delay, 0.2f}}},
+      {"a structure swap half-way", {{mix, 1.f}, {density, 7.f}}, {{size, 0.9f}, {density, 3.f}}},
+      {"the ring beside the network", {{algorithm, 0.f}, {mix, 1.f}}, {{algorithm, 1.f}}},
+      {"diffusers of two and three samples at 4 kHz",
+       {{mix, 1.f}, {diff_delay, 0.f}, {diff_density, 1.f}, {diff_spread, 1.f}, {size, 0.f}}, {}, 4000.f},
+  }));
+}
+
+TEST(fast_form, the_reverb_gives_the_plain_forms_samples_added_to_the_output) {
+  const std::vector<scene> scenes = {
+      {"defaults", {}, {}},
+      {"long pre-delay, gliding", {{mix, 0.5f}, {pre_delay, 1.f}, {width, 0.3f}}, {{pre_delay, 0.2f}}},
+      {"a structure swap half-way", {{mix, 1.f}, {density, 7.f}}, {{size, 0.9f}, {density, 3.f}}},
+      {"the ring beside the network", {{algorithm, 0.f}, {mix, 1.f}}, {{algorithm, 1.f}}},
+  };
+  expect_same("Reverb", added_to_output(scenes));
+  expect_same("Reverb", added_to_output(in_uneven_blocks(scenes)));
+}
+
 // mDelay parameter indices.
 constexpr int left = 0, right = 1, feedback = 2, low_cut = 3, mode = 5, d_mix = 6, d_rate = 7, d_depth = 8,
               d_width = 9, shape = 10;
@@ -151,4 +203,27 @@
   expect_same("mDelay", scenes);
 }
 
+TEST(fast_form, the_mdelay_gives_the_plain_forms_samples_in_uneven_blocks) {
+  std::vector<scene> scenes;
+  for (int m = 0; m < 3; ++m)
+    scenes.push_back({"mode " + std::to_string(m),
+                      {{mode, float(m)}, {shape, 0.5f}, {feedback, 0.9f}, {d_depth, 1.f}, {d_rate, 0.7f}, {d_mix, 0.7f}},
+                      {}});
+  scenes.push_back({"one-sample delays", {{left, 0.f}, {right, 0.001f}, {feedback, 0.95f}, {d_mix, 1.f}}, {}});
+  scenes.push_back({"times, width and low cut gliding half-way", {{feedback, 0.8f}},
+                    {{left, 0.2f}, {right, 0.6f}, {d_width, 1.f}, {low_cut, 0.3f}}});
+  expect_same("mDelay", in_uneven_blocks(scenes));
+}
+
+TEST(fast_form, the_mdelay_gives_the_plain_forms_samples_added_to_the_output) {
+  std::vector<scene> scenes;
+  for (int m = 0; m < 3; ++m)
+    scenes.push_back({"mode " + std::to_string(m),
+                      {{mode, float(m)}, {feedback, 0.9f}, {d_depth, 1.f}, {d_rate, 0.7f}, {d_mix, 0.7f}},
+                      {{left, 0.2f}, {right, 0.6f}}});
+  scenes.push_back({"one-sample delays", {{left, 0.f}, {right, 0.001f}, {feedback, 0.95f}, {d_mix, 1.f}}, {}});
+  expect_same("mDelay", added_to_output(scenes));
+  expect_same("mDelay", added_to_output(in_uneven_blocks(scenes)));
+}
+
 }  // namespace
